When the modem delivers a message with "+CMT:" and the header details, it states for the sender and for the service centre whether the number is international. We ignore that statement. If the modem sends such a number as bare digits, the stored message holds "4915550001", which reads like a local number and cannot be answered reliably. Numbers that the modem declares international should be kept with their leading "+". Numbers that already carry a "+" or begin with 0, sender names, and numbers of any other type should stay as the modem gave them.

`readHeader` takes the sender into `header.originator` and the service centre into `header.serviceCentre`, both as quoted texts. The header carries an address type for each of them, marked `tooa` and `tosca` in the comments. Both types go through a bare `readNumber(stream)` whose return value is dropped. That is enough to keep the reader in step with the commas, but it discards the one piece of information that tells an international number from a local one when the digits come without a "+".

The type is an octet whose bits 4 to 6 hold the type of number, and the value 1 there means international. So 145, which is 0x91, gives 0x10 under the mask 0x70. The value 129, or 0x81, gives 0, and 208, or 0xD0, gives 0x50, which marks an alphanumeric sender. Testing the masked bits is better than comparing with 145, because the low four bits name the numbering plan and may differ while the number is still international.

I want to complete the number at the moment its type is read. `header.originator` is already filled when `tooa` arrives, and `header.serviceCentre` is filled just before `tosca`, so `readAddressType` can take the stream and the number together. The alternative is to keep two more integers in `CmtHeader` and fix the numbers later, when the message is built. That would spread one rule over three places and leave a header whose numbers are only half usable in between. With my approach the struct keeps its members, and only the comments on the two numbers change to say what they now hold.

The type alone is not enough to decide. Most modems probably send the "+" themselves along with 145, and a second one would spoil the number. I therefore require the first character to be a digit from 1 to 9. No country code begins with 0, so a text such as "004915550001" already has a dialling prefix, or contradicts its type, and is better left alone. The same check leaves a text that starts with a letter untouched. The empty text needs its own check first, because `StringBuffer` keeps it as null.

Take a header with the sender "4915550001", `tooa` 145, the service centre "4915550999" and `tosca` 145. Today `originator` ends as "4915550001" and `serviceCentre` as "4915550999", exactly as sent. With the new reading they become "+4915550001" and "+4915550999". If the sender is "1234" with type 129, the masked value is 0 and the sender remains "1234", as it does now.

The header without details returns at the `tryChar(',')` check before any type is read, so its sender stays as it came. A type field with no digits yields 0 from `readNumber`, because that is the default it passes, and 0 is not international. Every comma is still expected in the same order and the same number of fields is consumed, so the stream's error latch behaves as before.

`StringBuffer` reports no allocation failure directly, so a failed append could leave just "+" in the temporary text. Assigning that would lose the sender, which is worse than a missing prefix. I compare the length of the new text with the old length plus one and assign only when they agree. A `Message` holds at most 19 characters of service centre. An international number has at most 15 digits, so it still fits with the "+" in front.

`addContact` looks for the phone book's contact with the number, so the "+" probably also helps a contact saved in international form to be found; how tolerant that matching is still has to be checked. A test should pin the sender and the service centre separately, each with bare digits and type 145. It should also cover a number that already starts with "+", one that starts with "00", a short number with type 129, and an alphanumeric sender with type 208, all unchanged.

@@ -16,8 +16,8 @@
 
 // The "+CMT:" header in GSM 07.05 text mode with the header details shown.
 struct CmtHeader {
-  StringBuffer originator;      // oa
-  StringBuffer serviceCentre;   // sca
+  StringBuffer originator;      // oa, with "+" when tooa says international
+  StringBuffer serviceCentre;   // sca, with "+" when tosca says international
   int firstOctet = 0;           // fo
   int codingScheme = 0;         // dcs
   int length = -1;              // characters of the text; -1 when not given
@@ -29,6 +29,32 @@
   return value;
 }
 
+// The type-of-number bits of an address type (tooa, tosca) and their value
+// for an international number.
+constexpr int kTypeOfNumberMask = 0x70;
+constexpr int kInternationalNumber = 0x10;
+
+// Whether the number is international by its type but begins directly with the
+// country code. No country code begins with 0, so a number that does has a
+// dialling prefix already.
+bool lacksInternationalPrefix(const StringBuffer& number, int type) {
+  if ((type & kTypeOfNumberMask) != kInternationalNumber) return false;
+  if (number.isEmpty()) return false;
+  const WCHAR first = number.getText()[0];
+  return first >= u'1' && first <= u'9';
+}
+
+// Reads the type that follows an address in the header, and puts the "+"
+// before an international number that the modem gave without it.
+void readAddressType(AtStream& stream, StringBuffer& number) {
+  const int type = readNumber(stream);
+  if (!lacksInternationalPrefix(number, type)) return;
+  StringBuffer dialable(u"+");
+  dialable.append(number.getText());
+  // Without memory for the longer text the number stays as the modem gave it.
+  if (dialable.getLength() == number.getLength() + 1) number.assign(dialable);
+}
+
 // Missing commas and quotes latch an error in the stream; reading goes on.
 void readHeader(AtStream& stream, CmtHeader& header) {
   StringBuffer ignored;
@@ -38,7 +64,7 @@
   stream.expectChar(',');
   QuotedString(ignored, true).read(stream);  // scts: the message is dated with the handheld's time
   if (!stream.tryChar(',')) return;
-  readNumber(stream);  // tooa
+  readAddressType(stream, header.originator);  // tooa
   stream.expectChar(',');
   header.firstOctet = readNumber(stream);
   stream.expectChar(',');
@@ -48,7 +74,7 @@
   stream.expectChar(',');
   QuotedString(header.serviceCentre, true).read(stream);
   stream.expectChar(',');
-  readNumber(stream);  // tosca
+  readAddressType(stream, header.serviceCentre);  // tosca
   stream.expectChar(',');
   header.length = readNumber(stream);
 }
